The rule that an extensionless ELF executable counts as an EXE file is written out twice, once in MatchesPattern and once in SaveAsFilters. SaveAsFilters also recognises the EXE kind by its row number, so the filter table carries a warning that row 1 must stay EXE, and nothing enforces it. Please have the rule stated once and the EXE kind recognised by its pattern, so that the single kinds can be reordered safely. The hand-written match loops and repeated case-blind comparisons should become simpler too. Every function must return what it returns today.

SaveAsFilters picks the filter row for the open file with two nested loops, a matches flag and a conditional expression that mixes two questions. If the path has an extension, it compares that extension with the pattern after its first two characters. If the path has none, it accepts only when row equals 1 and IsElfExecutable says yes. The second branch never looks at the pattern, so it relies on the EXE kind being in that position.

The comment above the table admits this dependency by saying that row 1 must stay EXE. If someone put another kind first, the code would still compile, and an extensionless ELF file would get that other kind's filter in Save As. A comment is a weak guard for that, especially since the pattern in the row already says which kind it is.

MatchesPattern holds the same rule in a better form. It takes the ending of the pattern, compares it with ".exe" ignoring case, and then asks IsElfExecutable. So the fact that an ELF file without an extension counts as EXE exists twice, keyed by pattern in one place and by index in the other. I want one helper, MatchesAsElf, that takes the path and the ending, and I want both callers to go through it.

The obvious shortcut is to have SaveAsFilters call MatchesPattern for each pattern and drop its own comparison. That is not equivalent. ExtensionOf returns an empty string when the only dot is at position 0, whereas MatchesPattern looks at how the whole name ends. A file named ".exe" that is not ELF therefore matches "*.exe" in MatchesPattern, but SaveAsFilters gives it only the catch-all today. Using MatchesPattern there would add the EXE filter for that name, and this work is not meant to change results.

So I keep the two questions separate and share the parts they have in common. IsOfKind answers the Save As question for one filter: it takes the extension of the path and checks it against each pattern's ending, or uses MatchesAsElf when the extension is empty. MatchesPattern keeps its test on the end of the name and falls back to the same MatchesAsElf. The comment on IsOfKind says that a leading-dot name has no extension, because that is the detail a later reader might be tempted to merge away.

Both sides need the same view of a pattern. At present MatchesPattern uses substr(1), which yields ".exe", while SaveAsFilters uses c_str() + 2, which yields the bare extension. I settle on the form with the dot, through EndingOf, and IsOfKind puts a dot in front of the extension before it compares. For patterns of the form "*.xyz" this is the same test. EndingOf keeps substr(1) as it is, so MatchesPattern treats an unusual pattern just as it does now.

The strcasecmp call compared with zero appears three times, each with its own c_str() handling. EqualsNoCase wraps it once. EndsWithNoCase then compares a substr of the text instead of doing pointer arithmetic, and the size check in front still guarantees that the offset is valid. The cost is a short temporary string per comparison, which I accept for file names.

Take "x.s19" as the first example. Under the present lines the extension is "s19", the loop reaches the row holding "*.S19", strcasecmp compares "S19" with "s19" and finds them equal, and that row is added before the catch-all. Under the new lines EndingOf gives ".S19", IsOfKind compares it with ".s19", and find_if stops at the same row. DefaultExtension is "s19" both times, because that assignment still uses the local extension variable.

Now take "/tmp/play", an ELF executable without an extension. Today the condition holds at row 1 through the index, and the row there is added. With the new code the extension is empty, so IsOfKind asks MatchesAsElf about each ending, and only an ending equal to ".exe" gets as far as IsElfExecutable. The EXE row is chosen because of what it contains. The file is also examined no more often than before, since the ending test comes first and short-circuits for the other kinds.

An extension that no row knows, such as "txt", must still give the catch-all alone. In the new code find_if searches from the second row up to, but not including, the last one, and returns that last position when nothing matches, so no kind is added. The combined filter in row 0 stays outside the search, which matters because its patterns would match first for any known extension. The table comment therefore still has to promise that the combined filter is first and the catch-all last, but it can drop the demand about EXE and the fixed row numbers.

IsSetupFile is a loop that returns true on the first matching pattern and false at the end, which is exactly std::any_of. I write it that way so that it reads like IsOfKind, and both need only the algorithm header. It keeps using MatchesPattern on row 0, so the name ".exe" still counts as a setup file there, even though Save As offers no kind for it. ConfigureMultiple and the file menu call these functions with the same signatures as before, so neither needs any change.

A test should pin down the points where the two questions differ. For SaveAsFilters that means "x.s19" giving the S9 filter plus the catch-all, an extensionless ELF file giving the EXE filter, "notes.txt" giving only the catch-all with "txt" as the default extension, and a non-ELF file named ".exe" giving only the catch-all. Beside the last one, MatchesPattern with ".exe" and "*.exe" should still be true. That pair would fail at once if somebody later folded IsOfKind into MatchesPattern.

@@ -1,6 +1,7 @@
 // The configurable file kinds and their filters.
 #include "setup/core/FileTypes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
@@ -27,12 +28,41 @@
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
 
+// Whether two texts are equal, ignoring case.
+bool EqualsNoCase(const std::string& left, const std::string& right) {
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// A pattern without its leading '*': "*.exe" gives ".exe".
+std::string EndingOf(const std::string& pattern) {
+    return pattern.substr(1);
+}
+
+// An extensionless ELF file counts as EXE: whether the ending is the EXE kind's and the path
+// is such a file.
+bool MatchesAsElf(const std::string& path, const std::string& ending) {
+    return EqualsNoCase(ending, ".exe") && IsElfExecutable(path);
+}
+
+// Whether a path is of a filter's kind, judged by its extension: "x.s19" is of the kind with
+// "*.S19". Unlike in MatchesPattern, a name such as ".exe" has no extension here, so it can
+// only match as an ELF file.
+bool IsOfKind(const std::string& path, const FileFilter& filter) {
+    const std::string extension = ExtensionOf(path);
+    return std::any_of(filter.Patterns.begin(), filter.Patterns.end(),
+                       [&](const std::string& pattern) {
+                           const std::string ending = EndingOf(pattern);
+                           return extension.empty() ? MatchesAsElf(path, ending)
+                                                    : EqualsNoCase(ending, "." + extension);
+                       });
+}
+
 } // namespace
 
 const std::vector<FileFilter>& OpenFilters() {
-    // Built once, on first use. The row order is relied on: row 0 is the combined filter that
-    // IsSetupFile tests, rows 1 to 7 are the single kinds that SaveAsFilters scans (row 1 must
-    // stay EXE), and the last row is the catch-all.
+    // Built once, on first use. Two positions are relied on: row 0 is the combined filter that
+    // IsSetupFile tests, and the last row is the catch-all. The rows between them are the single
+    // kinds that SaveAsFilters searches; it knows them by their patterns, not by their position.
     static const std::vector<FileFilter> s_Filters = {
         {"All Configurable Files (.exe;.s9;.s19;.idp;.elf;.lvb;.prc;.out)",
          {"*.exe", "*.s9", "*.s19", "*.idp", "*.elf", "*.lvb", "*.prc", "*.out"}},
@@ -50,7 +80,7 @@
 
 bool EndsWithNoCase(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
-           strcasecmp(text.c_str() + text.size() - ending.size(), ending.c_str()) == 0;
+           EqualsNoCase(text.substr(text.size() - ending.size()), ending);
 }
 
 bool IsElfExecutable(const std::string& path) {
@@ -86,43 +116,29 @@
     }
     // The leading '*' is dropped and the rest is compared with the end of the name, case ignored:
     // "*.s19" matches "BOOT.S19".
-    const std::string ending = pattern.substr(1); // ".exe"
-    if (EndsWithNoCase(NameOf(path), ending)) {
-        return true;
-    }
-    // An extensionless ELF file counts as EXE, so "*.exe" matches it as well.
-    return strcasecmp(ending.c_str(), ".exe") == 0 && IsElfExecutable(path);
+    // "*.exe" matches an extensionless ELF file as well.
+    const std::string ending = EndingOf(pattern);
+    return EndsWithNoCase(NameOf(path), ending) || MatchesAsElf(path, ending);
 }
 
 bool IsSetupFile(const std::string& path) {
-    for (const std::string& pattern : OpenFilters()[0].Patterns) {
-        if (MatchesPattern(path, pattern)) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string>& patterns = OpenFilters()[0].Patterns;
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return MatchesPattern(path, pattern);
+    });
 }
 
 SaveAsChoice SaveAsFilters(const std::string& openPath) {
     SaveAsChoice choice;
     const std::string extension = ExtensionOf(openPath);
     const std::vector<FileFilter>& filters = OpenFilters();
-    // Rows 1 .. 7 of the table are the single kinds.
-    for (std::size_t row = 1; row + 1 < filters.size(); ++row) {
-        bool matches = false;
-        for (const std::string& pattern : filters[row].Patterns) {
-            // With no extension only the EXE row can match, and only for an ELF file; otherwise
-            // the pattern after "*." is compared with the extension, so "x.s19" picks "S9 Files"
-            // through "*.S19".
-            if (extension.empty() ? (row == 1 && IsElfExecutable(openPath))
-                                  : strcasecmp(pattern.c_str() + 2, extension.c_str()) == 0) {
-                matches = true;
-            }
-        }
-        if (matches) {
-            choice.Filters.push_back(filters[row]);
-            break;
-        }
+    // The single kinds lie between the combined filter and the catch-all.
+    const auto catchAll = filters.end() - 1;
+    const auto kind = std::find_if(filters.begin() + 1, catchAll, [&](const FileFilter& filter) {
+        return IsOfKind(openPath, filter);
+    });
+    if (kind != catchAll) {
+        choice.Filters.push_back(*kind);
     }
     // An unknown extension such as "txt" gets only the catch-all, yet DefaultExtension still
     // becomes "txt".
